The malformed-value test for sales records only checks that a damaged record is refused. A row still passes when the read fails over a different member, or when the error points to the wrong place, although that location is what tells a person which part of a file is broken. Each row should also require the error to name the member it damaged. Please cover a wrongly typed title in the five signal lists of an analysis and damaged quotes nested inside an analysis. An analysis document that is a list must be refused with an empty location.

The body of malformedIsRefused calls readsAs twice: once on the untouched object, which must read, and once on the mutated one, which must not. readsAs returns a bool, so the second check can only say that something in the object was refused. The error that explains the refusal is lost before the test sees it, because the reads helper reduces the decoded result to has_value().

This makes the rows weaker than they look. The row "analysis pain without detail" removes pains[0].detail, readsAs gives false, and the negated check passes. It would pass just as well if the error blamed pains[0].title, or if it carried no location at all. The same is true of the row that removes playbookResults[0].status. JsonError carries a path next to its message, and its documented form, such as segments[2].speaker, is the notation the table already uses for its path column.

So no new column is needed: the path that a row passes to mutated is also the location I expect back. I considered a separate column for the expected location, but every row would repeat the same text twice. Comparing the full description is worse, because it would tie the table to the Spanish wording of the messages, which is not what these rows are about. I also considered keeping readsAs and adding a second dispatcher beside it. That would leave two chains of record tags to keep in step with baseObject, whose comment already warns about misspelled tags.

I therefore replace the bool with an optional path. refusalPath decodes the object through text, so the reader still works from parsed bytes, and gives std::nullopt when the record reads or the error's path when it does not. refusalPathAs selects the type with the same tags and the same fall-through to SalesAnalysis as before. The optional matters because an empty path is a legitimate location: it means the document itself. A plain QString could not distinguish that from a successful read. The comment in baseObject has to follow the new name.

With this in place, removing pains[0].detail must give exactly "pains[0].detail". If the reader blamed "pains[0].title" instead, the comparison would fail and show both paths. The refusal itself is still checked first with has_value(), so a damaged record that reads is reported as such, and the dereference on the next line is safe. The check on the untouched object keeps its meaning, since an absent path means that it reads.

An exact location also makes some further rows worthwhile. The five signal lists of an analysis hold the same record type, so the key in the path is what tells their failures apart. Setting buyingSignals[0].title to the number 1 must report "buyingSignals[0].title" and not another list's name. I also add two quotes inside an analysis: one without its text at pains[0].evidence[1].quote, and one with a textual time at playbookResults[0].evidence[0].startTime. Both require the path to be built up through two lists, and the first uses index 1, so a reader that always reported index 0 would be caught.

The remaining case has no member to blame. An analysis is read leniently, so an empty object is valid, but a list is not an object and must be refused. mutated always returns an object, so this case does not fit the table and gets its own small test. For the text "[]" it expects no value and an empty path, because the failure lies at the root.

From the header, the nested paths follow directly: a failed field or list element is decoded again with its full path, and required attaches the key to its error. The mismatch, identifier and date errors are raised in functions that receive the path, and they probably pass it on unchanged. That is the one assumption to confirm when the test runs. I leave the messages unchecked, so their wording can change without touching this table.

@@ -29,7 +29,7 @@
     return back && *back == value;
 }
 
-// The tags must be spelled as in readsAs and in the table rows. A tag that matches no branch falls
+// The tags must be spelled as in refusalPathAs and the table rows. A tag that matches no branch falls
 // through to the whole analysis here and there alike, so a misspelled one would quietly test the
 // wrong record.
 QJsonObject baseObject(const QString& record)
@@ -47,18 +47,29 @@
     return analysis().toJson();
 }
 
+// Where the error of a failed read points, or no value when the object reads. An empty path is
+// not the same as no value: it stands for the document as a whole.
+template <typename T>
+std::optional<QString> refusalPath(const QJsonObject& object)
+{
+    const auto back = LocalJSONCoding::decode<T>(QJsonDocument(object).toJson());
+    if (back)
+        return std::nullopt;
+    return back.error().path();
+}
+
 // Picks the type at run time, since a table column can carry a tag but not a template argument.
-bool readsAs(const QString& record, const QJsonObject& object)
+std::optional<QString> refusalPathAs(const QString& record, const QJsonObject& object)
 {
     if (record == u"evidence")
-        return reads<SalesEvidence>(object);
+        return refusalPath<SalesEvidence>(object);
     if (record == u"signal")
-        return reads<SalesSignal>(object);
+        return refusalPath<SalesSignal>(object);
     if (record == u"result")
-        return reads<PlaybookCriterionResult>(object);
+        return refusalPath<PlaybookCriterionResult>(object);
     if (record == u"field")
-        return reads<SalesFieldValue>(object);
-    return reads<SalesAnalysis>(object);
+        return refusalPath<SalesFieldValue>(object);
+    return refusalPath<SalesAnalysis>(object);
 }
 
 } // namespace
@@ -186,6 +197,14 @@
         QTest::newRow("analysis momentum display name") << "analysis" << "momentum" << R"("Bueno")";
         QTest::newRow("analysis momentum capitals") << "analysis" << "momentum" << R"("GOOD")";
         QTest::newRow("analysis pain without detail") << "analysis" << "pains[0].detail" << "";
+        // These lists hold the same type of record, so the key in the path tells them apart.
+        for (const char* list : {"pains", "buyingSignals", "objections", "competitors", "commitments"})
+            QTest::addRow("analysis %s title number", list)
+                << "analysis" << QStringLiteral("%1[0].title").arg(QString(list)) << "1";
+        // Quotes inside the records of a list: the path has to carry both indexes.
+        QTest::newRow("analysis pain with a quote lacking quote") << "analysis" << "pains[0].evidence[1].quote" << "";
+        QTest::newRow("analysis result with a quote time text")
+            << "analysis" << "playbookResults[0].evidence[0].startTime" << R"("12")";
         QTest::newRow("analysis result without status") << "analysis" << "playbookResults[0].status" << "";
         QTest::newRow("analysis playbookID not uuid") << "analysis" << "playbookID" << R"("descubrimiento")";
         // A date with no time of day must fail the read instead of being completed or replaced by
@@ -205,11 +224,24 @@
         const QJsonObject base = baseObject(record);
         // The untouched object has to read first; otherwise the refusal below could come from a
         // bad sample and prove nothing about the changed member.
-        QVERIFY(readsAs(record, base));
+        QVERIFY(!refusalPathAs(record, base));
         std::optional<QJsonValue> value;
         if (!replacement.isEmpty())
             value = json(replacement.toUtf8().constData());
-        QVERIFY(!readsAs(record, mutated(base, path, value)));
+        const auto refusedAt = refusalPathAs(record, mutated(base, path, value));
+        QVERIFY(refusedAt.has_value());
+        // The error must blame the member this row broke, not merely refuse the record. The rows
+        // write their paths in the notation of JsonError.
+        QCOMPARE(*refusedAt, path);
+    }
+
+    // Any key of an analysis may be missing, but the document must still be an object.
+    void analysisMustBeAnObject()
+    {
+        const auto a = LocalJSONCoding::decode<SalesAnalysis>("[]");
+        QVERIFY(!a.has_value());
+        // No member is to blame here, so the error points at the root.
+        QVERIFY(a.error().path().isEmpty());
     }
 
     void evidenceOptionalsMayBeNull()
